The scenario table for debug-mode output streams drives one stream per scenario. It therefore cannot show that two streams keep separate events and separate playback times, although both append what they play to one shared list. A mix-up between streams would pass every scenario. We want scenarios with two streams, covering separate storage, separate times, clearing one of them, and the order in which the shared list receives their events. We also want a test in which two ordinary streams and a debug one are given the same loopback manager, showing where each one's events arrive.

The table runner makes one debug-mode `MidiOutputStream` for each scenario and applies every `Step` to it. A `Step` carries an operation letter, an event, a time and the expected strings, but nothing that says which stream it is meant for. The table can therefore describe in detail how a single stream behaves, and it has no way to describe how two streams behave side by side.

That matters because debug-mode streams do share something. According to `MidiOutputStream`'s header, every such stream appends to one process-wide array, while the stored events and the time reached are members of each stream. If one of those members became shared by mistake, a runner with a single stream would probably still see the right output, since no other stream exists to disturb it.

I want the table to stay the place where playback rules are written down, so I extend `Step` instead of writing separate tests by hand. The new member is `stream`, placed last with a default of 0. The existing builders use aggregate initialisation with four values, and they remain valid because the fifth member takes its default. Every present scenario thus keeps addressing the first stream without being rewritten.

To address the other stream I add a small wrapper, `Second`, which takes a finished `Step` and sets its index to 1. The alternative is an extra parameter on `W`, `P`, `C` and `S`. That would put a bare 0 or 1 next to note numbers and times, where it is easy to misread. `Second(W(On, 2, 1))` reads as what it is, and the one wrapper serves all four builders.

One more operation is needed for the order in the shared list. The runner clears the list before each step, so two separate plays can never appear in the same expected list. I do not want to weaken that clearing, because it is what ties a failure to one step. Instead I add `B`, a step that plays both streams to the same time, the first stream before the second, and compares the combined result.

The runner then holds an array of two streams. Inside the loop, `stream` becomes a reference to the element picked by `step.stream`, so the existing cases for `W`, `P`, `C` and `S` keep their wording. The `B` case ignores that reference and walks the array. A second stream also exists in scenarios that never mention it, but it is never written to or played there, so it adds nothing to the list.

The first new scenario pins down separate storage and separate times. Both streams get a note-on at timestamp 1, numbered 1 in the first and 2 in the second. The header says that a stream does not store an event whose timestamp equals a stored one's. If the two writes went to a single stream, as the present runner would send them, a play to 2 would give only "NoteOn 1@1" and note 2 would be lost.

With the new runner, playing the first stream to 2 gives "NoteOn 1@1", and playing the second to 1.5 gives "NoteOn 2@1". The first then goes back to 0 and emits "NoteOff 1@1". The last step plays the second stream to 3 and expects an empty list, because that stream was at 1.5 and its event lies at 1. If the time were shared, it would be 0 by then, and the same step would emit "NoteOn 2@1".

The scenario about clearing is short. Both streams again hold a note at 1, the first is cleared, and a play to 2 emits nothing from it while the second still emits "NoteOn 2@1". I play the cleared stream first, so the scenario shows that the clear did its work there and did not reach the other stream's events.

For the order in the list, the first stream holds events at 1 and 3 and the second holds events at 2 and 4. Playing both to 5 must give 1, 3, 2, 4, not 1, 2, 3, 4: the list records emission and does not merge by time. Going back to 0 gives 3, 1, 4, 2, with note-ons and note-offs exchanged. The interleaved timestamps are deliberate, because with separate ranges a merged list would look the same.

A last scenario sends the two streams to the same time from opposite sides. The second is already at 2 when both are played to 1, while the first is still at 0. The first meets its note going forward and emits "NoteOn 1@1"; the second meets its own going backward and emits "NoteOff 2@1". This shows that the direction of a pass also belongs to each stream, and it uses the fact that both ends of a range count.

The table uses debug streams without a manager, so it says nothing about where events go when a manager is alive. A separate test covers that with two ordinary streams and one debug stream, all given the same `LoopbackMidiManager`. The queue of a listening `MidiStream` must hold "NoteOn 1@1", "NoteOff 1@3" and "NoteOn 2@2", in the order in which the streams are played. The debug list must hold "NoteOn 3@1" alone.

That test then drops the only reference to the first stream and plays the second back to 0, expecting "NoteOff 2@2" in the queue. It checks that one stream leaving the manager does not cut off another. The test clears the debug list before playing, so that it does not depend on what ran earlier, and clears it again at the end, because later tests in the process may expect an empty list.

Both the runner and the new test turn events into strings, one from an `Array` and the other from a `std::vector`. I move the runner's loop into a template, `Briefs`, that accepts either container, so the two use the same form. Two comments also have to follow the change: the description of a `Step`, and the remark that only `P` takes expected events, which now holds for `P` and `B`. The expected lists of the present scenarios stay as they are.

@@ -119,13 +119,16 @@
   EXPECT_FALSE(manager.GetOutputStreams()[0].IsAlive());
 }
 
-// One step of a debug-mode stream: a write ('W'), a play to a time ('P'), a
-// clear ('C') or the playback calls ('S'), with the events emitted by it.
+// One step of a scenario with two debug-mode streams: a write ('W'), a play to
+// a time ('P'), a clear ('C') or the playback calls ('S') on one of them, or a
+// play of both to a time, the first stream before the second ('B'), with the
+// events emitted by it.
 struct Step {
   char op;
   MidiEvent event;  // 'W'
-  double time;      // 'P'
+  double time;      // 'P' and 'B'
   std::vector<std::string> emitted;
+  int stream = 0;  // index of the stream it is done on; 'B' ignores it
 };
 
 // "On 0@1": type, number, timestamp.
@@ -133,12 +136,27 @@
   return Format("% %@%", e.GetTypeString(), e.number, e.timestamp);
 }
 
-// Only P takes expected events. The other builders leave the list empty, so the table also checks
-// that writing, clearing and the playback calls emit nothing.
+// Takes what Drain returns as well as the Array of the debug events.
+template <typename Events>
+std::vector<std::string> Briefs(const Events& events) {
+  std::vector<std::string> briefs;
+  for (const MidiEvent& e : events) briefs.push_back(Brief(e));
+  return briefs;
+}
+
+// Only P and B take expected events. The other builders leave the list empty, so the table also
+// checks that writing, clearing and the playback calls emit nothing.
 Step W(MidiEvent::Type type, int number, double t) { return {'W', Note(type, number, t), 0, {}}; }
 Step P(double t, std::vector<std::string> emitted) { return {'P', MidiEvent(), t, emitted}; }
+Step B(double t, std::vector<std::string> emitted) { return {'B', MidiEvent(), t, emitted}; }
 Step C() { return {'C', MidiEvent(), 0, {}}; }
 Step S() { return {'S', MidiEvent(), 0, {}}; }
+
+// The same step, done on the second stream. A step without it is done on the first.
+Step Second(Step step) {
+  step.stream = 1;
+  return step;
+}
 
 // The table fixes these rules: a pass covers the range from the time last reached to the new time,
 // both ends included, and a backward pass goes through it in descending order with note-ons and
@@ -175,18 +193,40 @@
        {W(On, 1, 0), W(On, 2, -0.5), W(On, 3, -2), P(0, {}), P(-1, {"NoteOff 1@0", "NoteOff 2@-0.5"})}},
       {"NaN stores and plays nothing",
        {W(On, 1, nan), W(On, 2, 1), P(nan, {}), P(1, {"NoteOn 2@1"})}},
+      // From here on both streams are used. Their events share timestamps, so one common set would
+      // lose the second write. In the last step a common time would be 0, and the pass from there
+      // to 3 would meet the event at 1 again.
+      {"two streams have their own events and their own time",
+       {W(On, 1, 1), Second(W(On, 2, 1)), P(2, {"NoteOn 1@1"}), Second(P(1.5, {"NoteOn 2@1"})),
+        P(0, {"NoteOff 1@1"}), Second(P(3, {}))}},
+      {"clearing one stream leaves the events of the other",
+       {W(On, 1, 1), Second(W(On, 2, 1)), C(), P(2, {}), Second(P(2, {"NoteOn 2@1"}))}},
+      // The timestamps of the two streams interleave, so a list merged by time would differ.
+      {"the shared list is in the order of emission, not of time",
+       {W(On, 1, 1), W(Off, 1, 3), Second(W(On, 2, 2)), Second(W(Off, 2, 4)),
+        B(5, {"NoteOn 1@1", "NoteOff 1@3", "NoteOn 2@2", "NoteOff 2@4"}),
+        B(0, {"NoteOn 1@3", "NoteOff 1@1", "NoteOn 2@4", "NoteOff 2@2"})}},
+      {"two streams reach the same time from opposite sides",
+       {W(On, 1, 1), Second(W(On, 2, 1)), Second(P(2, {"NoteOn 2@1"})),
+        B(1, {"NoteOn 1@1", "NoteOff 2@1"})}},
   };
   for (const Scenario& scenario : scenarios) {
     // A debug stream can be made with a null manager, which a non-debug one cannot.
-    RefPtr<MidiOutputStream> stream = MidiOutputStream::New(WeakPtr<MidiManager>(), true);
+    // The second stream stays empty and unplayed in the scenarios that do not name it.
+    RefPtr<MidiOutputStream> streams[2] = {MidiOutputStream::New(WeakPtr<MidiManager>(), true),
+                                           MidiOutputStream::New(WeakPtr<MidiManager>(), true)};
     int index = 0;
     for (const Step& step : scenario.steps) {
       // Clearing before each step makes the list hold only what this step emits, so a failure
       // names the step that caused it.
       MidiOutputStream::ClearDebugEvents();
+      const RefPtr<MidiOutputStream>& stream = streams[step.stream];
       switch (step.op) {
         case 'W': stream->Write(step.event); break;
         case 'P': stream->ProcessMidi(step.time); break;
+        case 'B':
+          for (const RefPtr<MidiOutputStream>& each : streams) each->ProcessMidi(step.time);
+          break;
         case 'C': stream->Clear(); break;
         case 'S':
           // Starting playback at 5 must not move the time reached. If it stayed at 5, the
@@ -195,8 +235,7 @@
           stream->StopPlayback();
           break;
       }
-      std::vector<std::string> emitted;
-      for (const MidiEvent& e : MidiOutputStream::GetDebugEvents()) emitted.push_back(Brief(e));
+      std::vector<std::string> emitted = Briefs(MidiOutputStream::GetDebugEvents());
       EXPECT_EQ(emitted, step.emitted) << scenario.name << ", step " << index;
       index++;
     }
@@ -236,6 +275,37 @@
   EXPECT_TRUE(Drain(*in).empty());
   out = RefPtr<MidiOutputStream>();
   in = RefPtr<MidiStream>();
+}
+
+// Three streams are given the same manager. The two ordinary ones reach its listener in the order
+// in which they are played; the debug one goes to the shared list and not to the listener.
+TEST(MidiOutputStream, TwoStreamsShareALoopbackAndADebugStreamStaysOffIt) {
+  LoopbackMidiManager manager;
+  WeakPtr<MidiManager> weak(&manager);
+  RefPtr<MidiStream> in(new MidiStream(weak));
+  RefPtr<MidiOutputStream> first = MidiOutputStream::New(weak, false);
+  RefPtr<MidiOutputStream> second = MidiOutputStream::New(weak, false);
+  RefPtr<MidiOutputStream> debug = MidiOutputStream::New(weak, true);
+  first->Write(Note(MidiEvent::NoteOn, 1, 1));
+  first->Write(Note(MidiEvent::NoteOff, 1, 3));
+  second->Write(Note(MidiEvent::NoteOn, 2, 2));
+  debug->Write(Note(MidiEvent::NoteOn, 3, 1));
+
+  MidiOutputStream::ClearDebugEvents();
+  first->ProcessMidi(5);
+  second->ProcessMidi(5);
+  debug->ProcessMidi(5);
+  const std::vector<std::string> sent = {"NoteOn 1@1", "NoteOff 1@3", "NoteOn 2@2"};
+  const std::vector<std::string> collected = {"NoteOn 3@1"};
+  EXPECT_EQ(Briefs(Drain(*in)), sent);
+  EXPECT_EQ(Briefs(MidiOutputStream::GetDebugEvents()), collected);
+
+  // One stream leaving the manager does not cut off the other.
+  first = RefPtr<MidiOutputStream>();
+  second->ProcessMidi(0);
+  const std::vector<std::string> sentAfter = {"NoteOff 2@2"};
+  EXPECT_EQ(Briefs(Drain(*in)), sentAfter);
+  MidiOutputStream::ClearDebugEvents();
 }
 
 TEST(MidiOutputStreamDeathTest, ANonDebugStreamNeedsALiveManager) {
